The file services tests can take a failed or cut-short call for a good one. The fixture's whole-file reader returns whatever bytes arrived, even when the read failed or the file is longer than its buffer. The deep-path test compares just the first four characters of a text, and unresolvable paths are not checked for an empty result. Make these tests tell complete results from partial or failed ones. Also cover reads that end exactly at the end of the file, the reopened data file, the refused write to a locked file, and the error status of wildcard counts. The services must not change.

The weakest point is `ReadWhole`, because content comparisons depend on it. It opens the file, offers `ReadString` a buffer of 4096 bytes, closes the handle and returns the buffer. Only a failed open is reported, as a text such as "<error 53>". The outcome of the read is dropped: the comment says that the past-end error is ignored, but the code ignores every other read error as well.

`ReadString` sets error 62, `kIoPastEnd`, when fewer bytes are left than the buffer asks for, and it then cuts the buffer to what it read. For this helper, that error is therefore the proof that the whole file arrived. No error means that all 4096 bytes were filled and more may follow. Any other number means that the read itself failed. The present helper treats these three outcomes alike.

Take a file of 5000 bytes. Today `ReadWhole` returns its first 4096 bytes, and nothing in that result says that 904 are missing. With the new lines the read error is 0, so the result is "<4096 bytes or more>". For a read that ends with error 57, a device error, today's result is whatever the buffer holds at that moment. The new result is "<read error 57>", which no expected file text resembles.

I considered making the buffer larger or reading in a loop until the end. A larger buffer only moves the limit, and a loop would hide the error handling that I want to bring out. The files in these tests are short, so it is enough to require the past-end error. I save the read error before `CloseFile`, because the error status belongs to the latest call and the close would overwrite it. The close has its own outcome, and I report that too. The text for a failed open stays "<error 53>", so nothing that compares with it changes.

Since the helper now makes decisions, it deserves a small test of its own. A file of 4095 bytes is the longest that fits, because one byte of the buffer stays unfilled and the read reports past end. A file of 4096 bytes fills the buffer exactly and is refused, although nothing is missing from it. The helper cannot tell that case from a longer file without another call, and I prefer the simple rule. An empty file must still give an empty text, and a missing file must give the open error with its number.

The deep-path test has a related fault. It applies `substr(0, 4)` to the text before comparing it with "deep". If the service returned "deep" followed by stray bytes, the present check would pass, because the first four characters are right. The file is written with exactly those four bytes, so I compare the full text. The `FileInfo` call after it is checked only for its size, and I also require error 0 there, so a size left in the record by a call that reports a failure does not count as success.

In the path resolution test, a case whose `host` is `nullptr` checks the error number and nothing else. `HostPath` is documented to return an empty string when a name cannot be resolved, and a caller could rely on that instead of on the error. A half-built host path returned together with the right error would pass today. An `else` branch that expects an empty string closes this without touching the table of cases.

The boundary between a complete read and a short one also needs to be pinned where the reads are tested, since the helper now depends on it. The block read there asks for 300 bytes of a 256-byte file, which is clearly too many. The exact fit is more delicate: reading 10 bytes from position 246 ends at 256, and it must deliver all 10 without an error even though the position is then at the end. An implementation that reported past end as soon as it touched the end of the file would be wrong here. A further read finds nothing, so it must give error 62 and an empty buffer. For `ReadBlock` I check the same boundary with a count of 256 from position 0, followed by a read that returns 0.

Later in the same test the data file is truncated and opened again into the same variable `h`. That variable still holds the number of the handle closed earlier, so checking its value alone would not prove that the second open worked. I therefore require error 0 first, and only then a handle of at least 5. The write of "xyz" must succeed and leave the position at 3, and the close must succeed too. If one of these steps fails, the failure now points at the step rather than only at the wrong content on the host.

The read-only test sees the refused write and then reads "keep" through the same handle. That read goes through the services, which may hold data of their own, so it does not fully prove that the file on disk is intact. Reading the host file directly with `ReadAll` settles it. I also require that the line read succeeds, because `ReadLine` can return text together with an error when a line is too long for its buffer.

The wildcard cases include a spec that matches nothing, where the expected count is 0. A count that failed could probably be 0 as well, so the number alone cannot separate the two. I check the error status straight after `CountFiles`, before any other call replaces it. Having no match is an answer and not a failure, so 0 is the right expectation for every spec in that table.

The existing expectations stay at least as strict as they are, and the services need no change. The new checks follow from the documented behaviour of the calls. What remains to confirm is a full run of the test program, with particular attention to the exact-fit reads, because every content check through `ReadWhole` now rests on them.

@@ -54,20 +54,39 @@
     files->ReadDirNames(spec, names);
     return names;
   }
-  // Reads at most 4096 bytes, enough for the short files here. ReadString cuts the buffer down to
-  // what it read, so the text compares directly; its past-end error is ignored. A failed open
-  // gives a text such as "<error 53>" with the number in it, which makes a failed comparison tell
-  // the cause.
+  // Reads a file of fewer than 4096 bytes, enough for the short files here. ReadString cuts the
+  // buffer down to what it read, so the text compares directly. Its past-end error is required, as
+  // it shows that the whole file was read: without it the file fills the buffer and may go on, and
+  // any other error means that the read failed. A failed open gives a text such as "<error 53>"
+  // with the number in it, and the other failures give similar ones, which makes a failed
+  // comparison tell the cause.
   std::string ReadWhole(const std::string& name) {
     int h = -1;
     files->OpenFile(name, h);
     if (h == -1) return "<error " + std::to_string(files->IoErrorNumber()) + ">";
     std::string buf(4096, '\0');
     files->ReadString(h, buf);
+    const int readError = files->IoErrorNumber();
     files->CloseFile(h);
+    const int closeError = files->IoErrorNumber();
+    if (readError == 0) return "<4096 bytes or more>";
+    if (readError != kIoPastEnd) return "<read error " + std::to_string(readError) + ">";
+    if (closeError != 0) return "<close error " + std::to_string(closeError) + ">";
     return buf;
   }
 };
+
+// The other tests compare file contents through ReadWhole, so it must not pass off a part of a file
+// as the whole. 4095 bytes are the most that leave its buffer unfilled.
+TEST_F(FilesTest, ReadWholeGivesTheWholeFileOrTellsWhyNot) {
+  dir.Write("FITS.TXT", std::string(4095, 'x'));
+  dir.Write("FULL.TXT", std::string(4096, 'x'));
+  dir.Write("EMPTY.TXT", "");
+  EXPECT_EQ(ReadWhole("C:\\FITS.TXT"), std::string(4095, 'x'));
+  EXPECT_EQ(ReadWhole("C:\\FULL.TXT"), "<4096 bytes or more>");
+  EXPECT_EQ(ReadWhole("C:\\EMPTY.TXT"), "");
+  EXPECT_EQ(ReadWhole("C:\\MISSING.TXT"), "<error 53>");
+}
 
 // Names come back padded to 12 characters. The host name that already is a plain DOS name keeps
 // it, so NOTES.TXT stays and notes.txt becomes NOTES~1.TXT. Where characters are dropped or cut, a
@@ -136,6 +155,9 @@
       // An empty expected path means the drive root. It is compared with dir.Str() because joining
       // an empty path would add a trailing slash.
       EXPECT_EQ(host, *c.host ? (dir.Path() / c.host).string() : dir.Str());
+    } else {
+      // No half-resolved path comes back along with the error.
+      EXPECT_EQ(host, "");
     }
   }
 }
@@ -201,9 +223,10 @@
   EXPECT_EQ(files->CurrentDirOf('C'), dos);
   EXPECT_EQ(files->CountFiles("C:" + dos + "\\*.*"), 1);
   EXPECT_EQ(FileNames("*.TXT"), std::vector<std::string>{"LETTER.TXT  "});
-  EXPECT_EQ(ReadWhole("C:" + dos + "\\LETTER.TXT").substr(0, 4), "deep");
+  EXPECT_EQ(ReadWhole("C:" + dos + "\\LETTER.TXT"), "deep");
   FileInfoRecord info;
   files->FileInfo("C:" + dos + "\\LETTER.TXT", info);
+  EXPECT_EQ(files->IoErrorNumber(), 0);
   EXPECT_EQ(info.Size, 4);
   // The way back from host path to DOS path must give the same aliases that the listing uses.
   EXPECT_EQ(files->DosPathOfHost((dir.Path() / host / "Letter.txt").string()), "C:" + dos + "\\LETTER.TXT");
@@ -308,6 +331,25 @@
   EXPECT_EQ(files->ReadBlock(h, block, 300), 256);
   EXPECT_EQ(files->IoErrorNumber(), kIoPastEnd);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 256), all);
+  // From 246 exactly 10 bytes remain. A read that ends with the file is complete and sets no error,
+  // although the position is then at the end. The next read finds nothing and empties its buffer.
+  files->Seek(h, 246);
+  buf.assign(10, '?');
+  files->ReadString(h, buf);
+  EXPECT_EQ(files->IoErrorNumber(), 0);
+  EXPECT_EQ(buf, all.substr(246));
+  EXPECT_EQ(files->Tell(h), 256);
+  EXPECT_EQ(files->AtEndOfFile(h), -1);
+  buf.assign(10, '?');
+  files->ReadString(h, buf);
+  EXPECT_EQ(files->IoErrorNumber(), kIoPastEnd);
+  EXPECT_EQ(buf, "");
+  // The same boundary for a block: a count of 256 is met in full, and nothing is left after it.
+  files->Seek(h, 0);
+  EXPECT_EQ(files->ReadBlock(h, block, 256), 256);
+  EXPECT_EQ(files->IoErrorNumber(), 0);
+  EXPECT_EQ(files->ReadBlock(h, block, 300), 0);
+  EXPECT_EQ(files->IoErrorNumber(), kIoPastEnd);
   std::string empty;
   files->ReadString(h, empty);
   EXPECT_EQ(files->IoErrorNumber(), kIoLineTooLong);
@@ -319,8 +361,14 @@
   files->CreateFile("C:\\DATA.BIN");
   EXPECT_EQ(fs::file_size(dir.Path() / "DATA.BIN"), 0u);
   files->OpenFile("C:\\DATA.BIN", h);
+  // Before this open h held the number of the closed handle, so its value alone proves nothing.
+  ASSERT_EQ(files->IoErrorNumber(), 0);
+  ASSERT_GE(h, 5);
   files->WriteBlock(h, "xyz", 3);
+  EXPECT_EQ(files->IoErrorNumber(), 0);
+  EXPECT_EQ(files->Tell(h), 3);
   files->CloseFile(h);
+  EXPECT_EQ(files->IoErrorNumber(), 0);
   EXPECT_EQ(ReadAll(dir.Path() / "DATA.BIN"), "xyz");
 
   // Handles: the standard ones are never closed, unknown ones are refused.
@@ -392,7 +440,10 @@
   files->WriteString(h, "x");
   EXPECT_EQ(files->IoErrorNumber(), kIoAccessError);
   EXPECT_EQ(files->ReadLine(h, 80), "keep");
+  EXPECT_EQ(files->IoErrorNumber(), 0);
   files->CloseFile(h);
+  // Read on the host as well, past anything the services may hold for the handle.
+  EXPECT_EQ(ReadAll(p), "keep");
 }
 
 // A file that is only read (a document) is opened for reading even when
@@ -467,6 +518,8 @@
     for (const std::string& n : c.names) want.push_back(n + std::string(12 - n.size(), ' '));
     EXPECT_EQ(FileNames(c.spec), want);
     EXPECT_EQ(files->CountFiles(c.spec), static_cast<int>(c.names.size()));
+    // A count of 0 must mean that nothing matched, not that the directory could not be listed.
+    EXPECT_EQ(files->IoErrorNumber(), 0);
   }
   // Hidden directories are not plain directories.
   EXPECT_EQ(files->CountDirs("C:\\*.*"), 2);
